The level 2 hand-over run can pass without having finished properly. The hero's final height is whatever was last seen while level 2 was being played, so a program that ends early or leaves level 2 after the first checkpoint still satisfies the check for standing on the shelf. Lives are compared only at the moment the checkpoint is stored, although the test's comment promises that no life is lost on the way. The test should fail when the run stops short, when it does not end in level 2, or when a life is lost in level 2 at any point up to the last retrace.

The callback that watches the run returns at once when `LevelNumber` is not 2, and `end_y` is assigned only after that return. So `end_y` does not hold the camera line at the end of the run. It holds the line at the last retrace that happened to be in level 2. The check `EXPECT_EQ(end_y, 114)` claims that the hero is standing on the shelf, and it can be satisfied by a value that is long out of date.

There are two ways to get there. `PlayScript` plays the program until a given retrace, here 6120, but it also returns normally when `RunGame` returns earlier, and it tells the caller nothing about which of the two happened. The other way is that the program keeps running but moves to another level, after which the early return freezes `end_y`. Suppose checkpoint 1 is stored, the camera is at line 114 at retrace 5900, and the game ends there. Today `end_y` is 114 and the shelf check passes, although 220 retraces were never played.

The lives have a similar gap. `lives_at_checkpoint` is compared with `lives_in`, and that comparison says nothing about the time after the checkpoint. A life lost there sends the hero back to the last checkpoint, which is this same shelf, so the final height may well be 114 again. The smallest energy seen in level 2 probably exposes most such losses, but it is an indirect sign. It depends on a retrace falling while the energy is down, and it would miss a loss that does not go through the energy at all.

For the end state I take the retrace number, the level and the camera line at the top of the callback, before the level test, and overwrite them every time. When the run is over, they hold what the last retrace saw, whichever level that was. Sampling only when `n` equals 6120 would also work, but a run that stops early would then leave just -1 behind. With continuous overwriting, the failure shows the retrace and the level where the run really stopped. `ScriptedRun` calls the watcher before it throws the stop, so the final retrace is included.

For the lives I compare each level 2 retrace with the one before it and keep the first retrace at which the count fell. Comparing only a final count with `lives_in` would be shorter, but an extra life picked up along the way could hide a loss. With counts of 3, 4 and 3 at successive samples, an end comparison sees 3 and 3 and passes, while the step comparison records the third sample. The previous count starts at -1, so the first level 2 retrace cannot be taken for a loss, since lives run from 0 to 9.

One boundary needs care. If the last life goes and the game leaves level 2 before another retrace is watched, the step comparison does not see the drop. The end state covers that case: either the run stops before 6120, or it arrives there with a level other than 2, unless the game gets back into level 2 by then, which a new start from level 1 is very unlikely to manage in the time left.

The stop retrace is now needed twice, once for `PlayScript` and once for the check, so it gets a name and the two cannot drift apart. I compare with `EXPECT_GE` because the stop condition is itself `n >= retraces_`. For the early end at retrace 5900 the new check compares 5900 with 6120 and fails. On a full run that stays in level 2, `end_y` is the same value as before, because the last retrace is also the last one in level 2.

The existing expectations all stay, including the comparison of the lives at the checkpoint. The new ones stand beside the height check, because they are what makes that height meaningful. The comment above the test has to say how far its promise about lives reaches, namely from level 2's first retrace to the run's last. The key script and the helpers need no change.

@@ -21,7 +21,9 @@
 // every formation pick at 0. The hero waits at the start while the first
 // trio bombs him (600 of his energy), then the upper floor's keys take him
 // over the platforms and the six swing doors and up the crate's lift to the
-// shelf, where checkpoint 1 is stored. No life is lost on the way.
+// shelf, where checkpoint 1 is stored. The run goes on to its last retrace,
+// which finds him standing on the shelf with level 2 still played. No life
+// is lost from level 2's first retrace to that last one.
 TEST(Level2HandOverRun, FromLevel1sHandOverToTheFirstCheckpoint) {
   if (!fs::exists(fs::path(VELDO_TEST_DATA) / "l1_DTA" / "ALL.FIL")) GTEST_SKIP() << "no level 1 data";
   constexpr int kLevel2 = 3086;  // the boss-room run's retrace that level 2's keys count from
@@ -30,9 +32,19 @@
   testutil::TempDir dir;
   int level2_at = -1, energy_in = -1, lives_in = -1, score_in = -1, picks_in = -1, lowest = 1 << 30;
   int checkpoint1_at = -1, x = -1, y = -1, lives_at_checkpoint = -1, energy_at_checkpoint = -1, part = 0;
-  int lives_level1 = -1, end_y = -1;
-  rulestest::PlayScript(1, 11, 0, events, 6120, dir.path(), [&](std::uint64_t retrace) {
+  int lives_level1 = -1;
+  // The last retrace seen and what the game held there, in whatever level:
+  // a run that ends early or leaves level 2 must not pass on older values.
+  int end_at = -1, end_level = -1, end_y = -1;
+  // The lives at level 2's previous retrace, and the first retrace that
+  // found fewer (-1 none). An extra life cannot hide a lost one this way.
+  int lives_before = -1, life_lost_at = -1;
+  constexpr int kLastRetrace = 6120;  // the run is stopped here
+  rulestest::PlayScript(1, 11, 0, events, kLastRetrace, dir.path(), [&](std::uint64_t retrace) {
     const int n = int(retrace);
+    end_at = n;
+    end_level = LevelNumber;
+    end_y = EdgeYAbsPos;
     if (n == 30) lives_level1 = Lives;
     if (LevelNumber != 2) return;
     if (level2_at < 0) {
@@ -44,7 +56,8 @@
       for (int v = 0; v < 30; ++v) picks_in |= LevelVars[v];
     }
     lowest = std::min(lowest, Energy);
-    end_y = EdgeYAbsPos;
+    if (life_lost_at < 0 && Lives < lives_before) life_lost_at = n;
+    lives_before = Lives;
     part |= 1 << LEVELPART;
     if (checkpoint1_at < 0 && Level2Checkpoint() == 1) {
       checkpoint1_at = n;
@@ -66,7 +79,12 @@
   EXPECT_LT(x, 1240);
   EXPECT_GT(y, 100);  // stored as he jumps up onto it
   EXPECT_LT(y, 120);
+  // The end of the run: reached, in level 2, and without a lost life.
+  EXPECT_GE(end_at, kLastRetrace) << "the program ended before the run was over";
+  EXPECT_EQ(end_level, 2) << "level 2 was left before the run was over";
   EXPECT_EQ(end_y, 114);  // standing on the shelf
+  EXPECT_EQ(life_lost_at, -1) << "a life was lost at retrace " << life_lost_at << ", checkpoint 1 was stored at "
+                              << checkpoint1_at;
   EXPECT_EQ(lives_at_checkpoint, lives_in);
   EXPECT_EQ(energy_at_checkpoint, 1500);
   EXPECT_EQ(part, 1 << 1);  // part 1 all the way
